The namespace test of the KOR-500 search puts one simulated unit on the link and sends it one network-settings write. The window writes by broadcast, so on a real link every unit hears every command, and only the MAC in the packet says whom it is for. Nothing here covers that, and the setup command never crosses the link either.

Cover a link with two units: both are found, network settings go to one and setup to the other, each unit applies only its own command, and the other row in the window stays as it was. The existing single-unit checks must remain.

The test already does the expensive part. It makes two network namespaces, runs the window in one and a simulated unit in the other, and lets the limited broadcast cross a real link. What it does with that link is small, though. `Unit()` creates one `TSimKorUnit`, and `Host()` waits for `UnitCount == 1` and sends one packet built by `TKorCommandPacket::Network`.

With a single listener, a broadcast write looks just like a unicast one. The packet reaches the only unit there is, the answer can only come from that unit, and the window has only row 1 to put the answer in. The point of carrying a MAC in a broadcast command is that other units hear it and leave it alone, and the present scenario has no other unit. A window that stored the answer in the wrong row would also go unnoticed, because no wrong row exists.

The second gap is the setup command. The unit protocol has two 'W' commands, a 28-byte one for network settings and an 82-byte one for setup. The present run only expects `HEARD W 28`. Two units give a natural place for the longer command: one unit gets the network settings, the other gets the setup, and the sizes show which command each one applied.

The first design question is where the second unit lives. Starting a second child in namespace B is the obvious idea, but `Unit()` binds port 1030 on all addresses without any address-reuse option, so the second bind would fail. I could set the option, but then two processes must both be ready and both be finished, and their outputs must be merged. Holding several `TSimKorUnit` objects behind the one socket is simpler. Each datagram is offered to every unit, which is exactly what a broadcast does.

That choice has a useful side effect: both units answer from the same source address and port. The window therefore cannot tell them apart by the sender and must go by the record itself. This is a stricter situation than two hosts with different addresses, and it suits a test about the MAC being what counts.

`TSimKorUnit` deletes its copy constructor and has no move constructor, so a `std::vector` of units would not compile when it grows. `std::deque` constructs elements in place and never relocates them on `emplace_back`, so it holds the units directly without a pointer for each. The number of units comes from an environment variable, like the role and the address, and both sides read it. The units then know how many to create, and the window side knows how many rows to wait for.

The demo units take their last address byte from 77 upwards. `LoadDemo` derives the MAC from the last three bytes of the host, so the first unit is 02-4B-35-00-00-4D, as the existing check expects, and the second is 02-4B-35-00-00-4E. The serial follows the same number, which keeps the first unit identical to the one used today.

The unit side's report has to say more than a count. At present it prints `WRITES 1`, which for two units would not tell who applied what. I print one line per unit with the count, the MAC and the size of each applied packet. For the present single-unit run the line becomes `WRITES 1 AT 02-4B-35-00-00-4D: 28`. It still contains `WRITES 1`, so the old check holds unchanged, and a stricter check can stand beside it.

In the two-unit run the expected lines are `WRITES 1 AT 02-4B-35-00-00-4E: 28` and `WRITES 1 AT 02-4B-35-00-00-4D: 82`. If a unit applied the command meant for the other as well as its own, its count would be 2 and it would list two sizes, so its expected line would not match. If the commands were swapped, the sizes would be wrong. The `HEARD` line is still printed once per datagram, because it describes the socket and not a unit.

On the window side, the guard, the interface address and the wait for rows are the same for both scenarios. I split them out of `Host()` so that the new role shares them. These helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that found nothing would go on to read a row that is not there.

The new role should not assume which row belongs to which unit. The answers are sent in a fixed order from one socket, so the first unit probably lands in row 1, but arrival order is not what this test is about. I look the row up by the MAC in column 3, the same column the `FOUND` line already prints, and stop if either unit is missing.

Around each write I keep a copy of the other unit's whole status record and compare all its bytes afterwards. After the network write the second row must show the new configured address, and the first row must equal its copy. After the setup write the first row must show the new name, group and Modbus address and still have its old configured address, while the second row keeps what the first write gave it. `UnitCount` must still be 2, so no write may add a row.

These expectations follow from how the unit behaves: it answers a command with its new record, and it does not answer one that carries another MAC. I leave the comment text out of the comparison, since `CommentBytes` does not promise where it stops, whereas `NameBytes` ends at the first zero byte. `SendKorWrite` waits for its answer without handling window events, so no timer tick should change a row between the copy and the comparison.

Last, the parent test's sequence of starting the units, waiting for READY, starting the window and finishing both would be repeated word for word. I move it into the fixture and let both tests hand in their output buffers, so the existing expectations keep their variable names. The order stays as it is: the window side finishes first, then the unit side, and the unit's result is checked before a failed window ends the test, so a failure message can still show both outputs.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <deque>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -23,9 +24,9 @@
 
 // The KOR-500 search over a real link, in two network namespaces this test
 // makes: the window in A searches from A's address by the limited broadcast
-// 255.255.255.255:1030 and writes to the unit by broadcast; the unit in B
-// answers by unicast. Each side runs as a child process of this program in
-// the role named by KOR_FINDKOR_NS_ROLE.
+// 255.255.255.255:1030 and writes to a unit by broadcast; the units in B (one
+// or two, all hearing every broadcast) answer by unicast. Each side runs as a
+// child process of this program in the role named by KOR_FINDKOR_NS_ROLE.
 
 using kortest::TNetnsPair;
 
@@ -34,6 +35,14 @@
 [[maybe_unused]] auto *const gGuard = kortest::AddLoopbackGuard();
 
 const char *const kRoleVariable = "KOR_FINDKOR_NS_ROLE";
+// How many units are on the link; both sides read it.
+const char *const kUnitsVariable = "KOR_FINDKOR_NS_UNITS";
+// The last address byte (and the serial) of the first unit; the next unit has
+// the next number.
+constexpr int kFirstUnit = 77;
+// What the window writes as a unit's network settings.
+const TKorNetSettings kNewNet{TIpAddress{{10, 1, 1, 5}}, TIpAddress{{255, 255, 255, 0}}, TIpAddress{{10, 1, 1, 1}},
+                              TIpAddress{}, false};
 // The longest a child may take; children beside the one under test run until
 // their input closes, so a busy machine starting them slowly needs room.
 constexpr int kChildMs = 30000;
@@ -44,8 +53,11 @@
     std::fflush(stdout);
 }
 
-// The unit: 0.0.0.0:1030, answers every datagram the simulated unit answers,
-// by unicast to the sender, until stdin closes or time runs out.
+int UnitsOnLink() { return qEnvironmentVariableIntValue(kUnitsVariable); }
+
+// The units behind one socket at 0.0.0.0:1030: each gets every datagram, as
+// with a broadcast, and what it answers goes by unicast to the sender, until
+// stdin closes or time runs out. Then one line per unit says what it applied.
 void Unit()
 {
     ASSERT_TRUE(SimInTestNetworkNamespace()) << "not inside a namespace of the test";
@@ -54,8 +66,9 @@
     sa.sin_family = AF_INET;
     sa.sin_port = htons(1030);
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa), 0) << std::strerror(errno);
-    TSimKorUnit unit;
-    unit.LoadDemo(QStringLiteral("127.0.0.77"), 77);
+    std::deque<TSimKorUnit> units;
+    for (int n = kFirstUnit; n < kFirstUnit + UnitsOnLink(); ++n)
+        units.emplace_back().LoadDemo(QStringLiteral("127.0.0.%1").arg(n), uint16_t(n));
     Say("READY");
     const auto start = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kChildMs)) {
@@ -74,27 +87,92 @@
         if (n <= 0)
             continue;
         Say(QByteArray("HEARD ") + char(buffer[0]) + ' ' + QByteArray::number(qint64(n)));
-        for (const TSimKorAnswer &a : unit.Handle(QByteArrayView(buffer, qsizetype(n))))
-            ::sendto(fd, a.bytes.constData(), size_t(a.bytes.size()), 0, reinterpret_cast<sockaddr *>(&from), sizeof from);
-    }
-    Say("WRITES " + QByteArray::number(qint64(unit.Writes().size())));
+        for (TSimKorUnit &unit : units)
+            for (const TSimKorAnswer &a : unit.Handle(QByteArrayView(buffer, qsizetype(n))))
+                ::sendto(fd, a.bytes.constData(), size_t(a.bytes.size()), 0, reinterpret_cast<sockaddr *>(&from),
+                         sizeof from);
+    }
+    for (const TSimKorUnit &unit : units) {
+        const std::vector<QByteArray> writes = unit.Writes();
+        QByteArray line = "WRITES " + QByteArray::number(qint64(writes.size())) + " AT "
+                          + MacToText(TMacAddress{unit.Mac()}).toLatin1() + ':';
+        for (const QByteArray &packet : writes)
+            line += ' ' + QByteArray::number(qint64(packet.size()));
+        Say(line);
+    }
     ::close(fd);
 }
 
-// The window, searching from the address given.
-void Host()
+// Before a window is made: it may send to the limited broadcast, and it
+// searches from the address given.
+void PrepareHost()
 {
     ASSERT_TRUE(SimInTestNetworkNamespace()) << "not inside a namespace of the test";
     SetSendGuard([](const TSocketAddress &to) { return to.Ip.ToHostOrder() == 0xFFFFFFFFu || LoopbackOnly(to); });
     LocalInterfaceAddress = qEnvironmentVariable("KOR_FINDKOR_NS_ADDRESS");
+}
+
+// Waits until the window's search has found all units on the link.
+void AwaitUnits(TFormFindKor &form)
+{
+    ASSERT_EQ(form.ComboBox1->currentText(), LocalInterfaceAddress);
+    ASSERT_TRUE(kortest::WaitUntil([&] { return form.UnitCount == UnitsOnLink(); }));
+    for (int row = 1; row <= form.UnitCount; ++row)
+        Say("FOUND " + form.Cell(3, row).toLatin1() + ' ' + form.Cell(4, row).toLatin1());
+}
+
+// The row of the unit with this MAC, 0 when it has none: the units may have
+// answered in any order.
+int RowOf(const TFormFindKor &form, QLatin1String mac)
+{
+    for (int row = 1; row <= form.UnitCount; ++row)
+        if (form.Cell(3, row) == mac)
+            return row;
+    return 0;
+}
+
+// The window with one unit on its link.
+void Host()
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareHost());
     TFormFindKor form;
-    ASSERT_EQ(form.ComboBox1->currentText(), LocalInterfaceAddress);
-    ASSERT_TRUE(kortest::WaitUntil([&] { return form.UnitCount == 1; }));
-    Say("FOUND " + form.Cell(3, 1).toLatin1() + ' ' + form.Cell(4, 1).toLatin1());
+    ASSERT_NO_FATAL_FAILURE(AwaitUnits(form));
     form.SetCurrentRow(1);
-    ASSERT_TRUE(form.SendKorWrite(1, TKorCommandPacket::Network(form.RowRecord(1)->Mac(), TKorNetSettings{
-        TIpAddress{{10, 1, 1, 5}}, TIpAddress{{255, 255, 255, 0}}, TIpAddress{{10, 1, 1, 1}}, TIpAddress{}, false})));
+    ASSERT_TRUE(form.SendKorWrite(1, TKorCommandPacket::Network(form.RowRecord(1)->Mac(), kNewNet)));
     Say("WRITTEN " + IpToText(form.RowRecord(1)->Ip()));
+}
+
+// The window with two units on its link: network settings for the second,
+// then setup for the first. Each write changes the row of its unit alone.
+void HostOfTwo()
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareHost());
+    TFormFindKor form;
+    ASSERT_NO_FATAL_FAILURE(AwaitUnits(form));
+    const int first = RowOf(form, QLatin1String("02-4B-35-00-00-4D"));
+    const int second = RowOf(form, QLatin1String("02-4B-35-00-00-4E"));
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+
+    const TKorStatusRecord firstBefore = *form.RowRecord(first);
+    form.SetCurrentRow(second);
+    ASSERT_TRUE(form.SendKorWrite(second, TKorCommandPacket::Network(form.RowRecord(second)->Mac(), kNewNet)));
+    EXPECT_EQ(form.RowRecord(second)->Ip(), kNewNet.Ip);
+    EXPECT_EQ(form.RowRecord(first)->b, firstBefore.b);
+
+    const TKorStatusRecord secondBefore = *form.RowRecord(second);
+    TKorSetup setup;
+    setup.GroupAddress = 3;
+    setup.ModbusAddress = 17;
+    setup.Name = "PUMP";
+    form.SetCurrentRow(first);
+    ASSERT_TRUE(form.SendKorWrite(first, TKorCommandPacket::Setup(firstBefore, setup)));
+    EXPECT_EQ(form.RowRecord(first)->NameBytes(), setup.Name);
+    EXPECT_EQ(form.RowRecord(first)->GroupAddress(), setup.GroupAddress);
+    EXPECT_EQ(form.RowRecord(first)->ModbusAddress(), setup.ModbusAddress);
+    EXPECT_EQ(form.RowRecord(first)->Ip(), firstBefore.Ip());
+    EXPECT_EQ(form.RowRecord(second)->b, secondBefore.b);
+    EXPECT_EQ(form.UnitCount, 2);
 }
 
 class TChild : public ::testing::Test
@@ -104,6 +182,8 @@
         const QString role = qEnvironmentVariable(kRoleVariable);
         if (role == QLatin1String("host"))
             Host();
+        else if (role == QLatin1String("host-of-two"))
+            HostOfTwo();
         else if (role == QLatin1String("unit"))
             Unit();
         else
@@ -130,14 +210,26 @@
         ASSERT_TRUE(m_pair->Ok()) << m_pair->Error().toStdString();
     }
 
-    std::unique_ptr<QProcess> Child(const TNetnsPair::TSide &side, const QString &role)
+    std::unique_ptr<QProcess> Child(const TNetnsPair::TSide &side, const QString &role, int units)
     {
         return kortest::StartChild(*m_pair, side, QStringLiteral("FindkorNamespaceChild.Run"), kRoleVariable, role,
                                    {{"KOR_FINDKOR_NS_ADDRESS", m_pair->A().Address},
+                                    {kUnitsVariable, QString::number(units)},
                                     {"QT_QPA_PLATFORM", QStringLiteral("offscreen")}});
     }
 
     static bool Finish(QProcess &child, QByteArray &output) { return kortest::FinishChild(child, output, kChildMs); }
+
+    // The units in B, then the window in A in hostRole; both must end well.
+    void RunLink(const QString &hostRole, int units, QByteArray &unitOut, QByteArray &hostOut)
+    {
+        auto unit = Child(m_pair->B(), QStringLiteral("unit"), units);
+        ASSERT_TRUE(kortest::WaitReady(*unit, unitOut, kChildMs)) << unitOut.toStdString();
+        auto host = Child(m_pair->A(), hostRole, units);
+        const bool hostPassed = Finish(*host, hostOut);
+        EXPECT_TRUE(Finish(*unit, unitOut)) << unitOut.toStdString();
+        ASSERT_TRUE(hostPassed) << hostOut.toStdString();
+    }
 
     std::unique_ptr<TNetnsPair> m_pair;
 };
@@ -147,15 +239,22 @@
 TEST_F(FindkorNamespaces, LimitedBroadcastFindsAndWritesTheUnit)
 {
     QByteArray unitOut, hostOut;
-    auto unit = Child(m_pair->B(), QStringLiteral("unit"));
-    ASSERT_TRUE(kortest::WaitReady(*unit, unitOut, kChildMs)) << unitOut.toStdString();
-    auto host = Child(m_pair->A(), QStringLiteral("host"));
-    const bool hostPassed = Finish(*host, hostOut);
-    EXPECT_TRUE(Finish(*unit, unitOut)) << unitOut.toStdString();
-    ASSERT_TRUE(hostPassed) << hostOut.toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunLink(QStringLiteral("host"), 1, unitOut, hostOut));
     EXPECT_TRUE(hostOut.contains("FOUND 02-4B-35-00-00-4D 127.0.0.77")) << hostOut.toStdString();
     EXPECT_TRUE(hostOut.contains("WRITTEN 10.1.1.5")) << hostOut.toStdString();
     EXPECT_TRUE(unitOut.contains("HEARD K 12")) << unitOut.toStdString();
     EXPECT_TRUE(unitOut.contains("HEARD W 28")) << unitOut.toStdString();
     EXPECT_TRUE(unitOut.contains("WRITES 1")) << unitOut.toStdString();
-}
+    EXPECT_TRUE(unitOut.contains("WRITES 1 AT 02-4B-35-00-00-4D: 28\n")) << unitOut.toStdString();
+}
+
+// Both units hear both writes; the MAC in the packet says whose each one is.
+TEST_F(FindkorNamespaces, BroadcastWriteChangesOnlyTheUnitItNames)
+{
+    QByteArray unitOut, hostOut;
+    ASSERT_NO_FATAL_FAILURE(RunLink(QStringLiteral("host-of-two"), 2, unitOut, hostOut));
+    EXPECT_TRUE(hostOut.contains("FOUND 02-4B-35-00-00-4D 127.0.0.77")) << hostOut.toStdString();
+    EXPECT_TRUE(hostOut.contains("FOUND 02-4B-35-00-00-4E 127.0.0.78")) << hostOut.toStdString();
+    EXPECT_TRUE(unitOut.contains("WRITES 1 AT 02-4B-35-00-00-4D: 82\n")) << unitOut.toStdString();
+    EXPECT_TRUE(unitOut.contains("WRITES 1 AT 02-4B-35-00-00-4E: 28\n")) << unitOut.toStdString();
+}
